vdBeginFrame does not give each frame a clean start. It renews the drawing state, the tolerances and the counters, but leaves the last frame's path in the context, including points flattened for a different pixel ratio. vdCancelFrame leaves that path behind too, although cancelling is meant to drop what was recorded. In addition, a tiny positive pixel ratio is accepted even when it makes the fringe width infinite. A frame should begin with no path and with finite tolerances, and cancelling should drop the path. A ratio too small to use should count as 1, as zero does today.

vdBeginFrame is where a frame is supposed to stop depending on the one before it. Today it replaces an unusable ratio with 1, calls vdReset, derives the tolerances, passes the viewport to the back end and zeroes drawCallCount and strokeTriCount. Nothing in that sequence touches ctx->commands or ctx->cache directly. vdReset is documented as restoring the stroke colour, width, joins, caps and transform, and the path is not among them, so the path probably survives into the next frame.

That matters because a path is flattened only once, at its first stroke, and later strokes reuse the flattened points. If a caller strokes in a new frame before calling vdBeginPath, it draws the previous frame's shape. If it adds commands without vdBeginPath, they are appended to the old ones, and the cache may already count as flattened, so the new segments might not appear at all. Either way, the result of a frame depends on what happened before it.

The pixel ratio makes this worse. Suppose one frame runs at ratio 1 and strokes a circle, so its points are flattened with a tessTol of 0.25. The next frame begins at ratio 2. Under the present lines, tessTol becomes 0.125 and the fringe 0.5, but the cached points still come from the 0.25 tolerance, and commands.count still has its old value. Under the new lines, the same vdBeginFrame call leaves commands.count and the three cache counts at 0. A stroke issued before any path command then has nothing left over to draw.

vdCancelFrame has the same gap in a smaller form. It calls renderCancel, which drops what the back end holds, but the context keeps the path that was being built. The public contract says that cancelling drops what was recorded, and the path is part of that. I therefore discard it there as well, right after the back end is told to cancel. Doing this only in vdBeginFrame would cover the next frame, but a stroke issued straight after a cancel would still find the old shape.

The ratio guard has a separate hole that leads to the same kind of bad start. Its comment says that a ratio of zero or less would make every tolerance infinite, and the condition rejects those values, NaN and infinity. It still accepts a very small positive value. With 1e-40, the ratio is positive and finite, so it passes, yet 1.0f / ratio overflows to infinity, and so does 0.25f / ratio. Only distTol stays finite, at roughly 1e38. Under the new lines, 1e-40 is treated as 1, which gives a tessTol of 0.25, a distTol of 0.01 and a fringe of 1.

I test the reciprocal rather than clamp the ratio to a chosen minimum and maximum. Any fixed range would change the tolerances of ratios that work today, and nothing in the code suggests where such a limit should be. The fringe width is exactly 1 / ratio, and it is the largest of the three derived values, so if it is finite, the other two are finite as well. The comparison with zero still comes first, so NaN and negative ratios are rejected as before, and zero never reaches the division.

For discarding the path, I considered calling vdBeginPath from vdBeginFrame. It probably does much the same, but it is a drawing command, and its exact effect on the cache lies outside this code. Setting the four counts to zero is explicit, and it matches a new context, because Growable starts with a count of 0 and Reallocate changes only the pointer and the capacity. Leaving items and capacity alone also means that the next path reuses the memory, which is the stated intent of that container.

Creation already repeats part of the frame start: it calls vdReset and then sets the ratio to 1. I put the common start into one helper, StartFrame, used by both vdCreateInternal and vdBeginFrame, so that the two cannot drift apart. For a new context, the additional assignments change nothing, because its counts and counters are already zero. In vdBeginFrame, the counters are now zeroed before renderViewport rather than after it. That should make no difference, since renderViewport receives only the user pointer and the size.

I leave vdEndFrame's behaviour alone. Clearing the path after the flush would also be possible, but the next vdBeginFrame does it anyway, and code that inspects the context after a finished frame may want the flattened path and the counters. A comment there records that both stay until the next frame. The counters also keep their values after a cancel, as they do today, because the start of the next frame resets them. A caller that records a path before vdBeginFrame will now lose it, but the documented order puts path commands inside the frame.

Tests should pin down three things. A path stroked in one frame leaves all four counts at 0 after the next vdBeginFrame, with the capacities unchanged, and the same holds after vdCancelFrame. A ratio of 1e-40 gives the tolerances of ratio 1, just as 0, a negative value, NaN and infinity do. Ordinary ratios must be unaffected, so ratio 2 should still yield 0.125, 0.005 and 0.5.

@@ -13,14 +13,45 @@
 constexpr int kInitPaths = 16;
 constexpr int kInitVerts = 256;
 constexpr int kAtlasSize = 512;
+// The device pixel ratio of a new context, and of a frame whose own ratio cannot be used.
+constexpr float kDefaultPixelRatio = 1.0f;
+
+// A ratio is usable when it is positive and finite and its reciprocal is finite too. The fringe
+// width is that reciprocal and the largest of the three values derived from the ratio, so the
+// tolerances are then finite as well.
+bool IsUsablePixelRatio(float ratio) {
+    // NaN fails the first comparison.
+    return ratio > 0.0f && std::isfinite(ratio) && std::isfinite(1.0f / ratio);
+}
 
 // Tolerances shrink as the ratio grows: at ratio 2, tessTol is 0.125, distTol 0.005 and the fringe
-// 0.5.
+// 0.5. The ratio must be usable.
 void vd__setDevicePixelRatio(VDcontext* ctx, float ratio) {
     ctx->tessTol = 0.25f / ratio;
     ctx->distTol = 0.01f / ratio;
     ctx->fringeWidth = 1.0f / ratio;
     ctx->devicePxRatio = ratio;
+}
+
+// Empties the current path, both its commands and what was flattened from them. The memory stays,
+// so the next path reuses it.
+void DiscardPath(VDcontext* ctx) {
+    ctx->commands.count = 0;
+    ctx->cache.points.count = 0;
+    ctx->cache.paths.count = 0;
+    ctx->cache.verts.count = 0;
+}
+
+// Puts the context where every frame starts: no path, the default state, the tolerances of the
+// ratio and counters at zero. A new context starts there too.
+void StartFrame(VDcontext* ctx, float ratio) {
+    // Points flattened at one ratio must not be stroked at another.
+    DiscardPath(ctx);
+    vdReset(ctx);
+    vd__setDevicePixelRatio(ctx, IsUsablePixelRatio(ratio) ? ratio : kDefaultPixelRatio);
+    // The draw-call and triangle counters start from zero each frame.
+    ctx->drawCallCount = 0;
+    ctx->strokeTriCount = 0;
 }
 
 bool AllocateBuffers(VDcontext* ctx) {
@@ -55,8 +86,7 @@
         vdDeleteInternal(ctx);
         return nullptr;
     }
-    vdReset(ctx);
-    vd__setDevicePixelRatio(ctx, 1.0f);
+    StartFrame(ctx, kDefaultPixelRatio);
     // When renderCreate fails, atlas is still null and fontImage 0, so deletion skips both.
     if (!ctx->params.renderCreate(ctx->params.userPtr) || !CreateAtlas(ctx)) {
         vdDeleteInternal(ctx);
@@ -76,20 +106,18 @@
 }
 
 void vdBeginFrame(VDcontext* ctx, int windowWidth, int windowHeight, float devicePixelRatio) {
-    // A ratio of zero or less would make every tolerance infinite.
-    if (!(devicePixelRatio > 0.0f) || !std::isfinite(devicePixelRatio)) devicePixelRatio = 1.0f;
-    vdReset(ctx);
-    vd__setDevicePixelRatio(ctx, devicePixelRatio);
+    // Nothing of the previous frame is kept, whether it was ended, cancelled or abandoned.
+    StartFrame(ctx, devicePixelRatio);
     ctx->params.renderViewport(ctx->params.userPtr, float(windowWidth), float(windowHeight));
-    // The draw-call and triangle counters start from zero each frame.
-    ctx->drawCallCount = 0;
-    ctx->strokeTriCount = 0;
 }
 
 void vdCancelFrame(VDcontext* ctx) {
     ctx->params.renderCancel(ctx->params.userPtr);
+    // The path was recorded in this frame too, so it is dropped along with the strokes.
+    DiscardPath(ctx);
 }
 
 void vdEndFrame(VDcontext* ctx) {
+    // The path and the counters stay as they are after the flush, until the next vdBeginFrame.
     ctx->params.renderFlush(ctx->params.userPtr);
 }
